The plain-text fuzz harness reads each input into the editor's document in one call. The editor also has a plain-text reader that works a slice at a time, for a window that shows progress and may stop, and the harness never drives that reader slice by slice. A fault in resuming, or in starting again after a reading was given up, would go unnoticed. Extend the harness so that reading in slices, after an abandoned reading, must give the same lines, paragraph count and form as reading in one go, for both the input and what the editor writes back.

The harness feeds the input to `FichierEditeur::Decoder`, which fills `document` and `forme` in one call, and then does the same with `depuisDocument` and `redocument`. Neither call takes a deadline, so the harness never asks for a reading that pauses and resumes. `TexteBrut::Lecteur` offers exactly that: `Avancer` reads until its deadline passes, one slice at least, and returns true once the document is whole. Slices need not go into the document in file order, and the reader keeps running lengths to find where the next one belongs. That is the kind of bookkeeping a fuzzer should exercise through its pauses.

I put the check in one helper, `ExigerParTranches`, which takes the bytes, the document already read in one go and its `Forme`. It passes `QDeadlineTimer(0)` to each `Avancer` call, so the reader hands control back as early as its contract allows. A real short timeout would make the pauses depend on the machine's speed, and a broken property might then not reproduce from the input libFuzzer keeps. `FichierEditeur::Lecture` would be another entry point, but it reports progress only in thousandths. `Lecteur` gives `OctetsLus`, `CodageLu` and `UneLigneVide` directly, and these are what I want to compare.

The helper first starts a `Lecteur` on its own document, advances it once and destroys it. The second reader then uses the same `QTextDocument`. The contract says that the constructor empties the document, so nothing of the abandoned reading may remain. If the input fits in one slice, the abandoned reading is in fact complete, and the check still has value because the document is full when the second reader takes it over. While the second reader advances, `OctetsLus` must never go back and must never exceed the size of the bytes. I do not demand a strict increase, because a last call might only finish the work, nor an exact final count, because the handling of an odd trailing byte in UTF-16 still has to be checked.

Take the bytes `61 0A 62 0A`. Today they are read in one go as the lines `a` and `b`, and the document is written back as `61 0D 0A 62 0D 0A`. With the helper, both byte sequences are also read by a `Lecteur` with an expired deadline, and each must again give `a` and `b`. The second sequence matters because a slice boundary could fall between CR and LF. If a reader treated the two halves as separate line ends, it would give `a`, an empty line and `b`, and the comparison of lines would stop the run.

The input `0D 0A` covers the other delicate case. It holds one empty line, so the document is empty while `forme.uneLigneVide` is true, and `Lignes` needs that flag to return one empty line instead of none. The helper therefore requires `UneLigneVide` and `CodageLu` to match `forme`, and passes the reader's own flag when it extracts the lines. It also compares `blockCount`, because `Lignes` makes a line break inside a paragraph look the same as a paragraph end.

The position of the calls matters, since the second `Decoder` call overwrites `forme`. The first `ExigerParTranches` call has to come before that, next to the check that a plain text keeps its form, and the second directly after `redocument` is filled. The existing properties keep their conditions and messages. The opening comment lists what the harness guarantees, so it gains a sentence about reading in slices, and `QDeadlineTimer` gets its own include because the file now names it.

The cost is two more readers for each of the two byte sequences, which makes every run slower. I accept that, because these readers exercise pauses that the one-go calls do not. An input shorter than one slice probably finishes in a single `Avancer` call, so the resuming part needs inputs longer than a slice. The slice length still has to be checked against the `-max_len` used for this harness, and a longer seed with mixed line ends and multi-byte characters would help.

@@ -3,13 +3,15 @@
 // Windows-1252, UTF-8 or another encoding). Read, written in the form it was read in and read
 // again gives the same lines in the same form; written again, the same bytes. A file whose lines
 // all end with CR LF, as the programs write them, comes back to the byte, read through the
-// editor's document as well as line by line.
+// editor's document as well as line by line. Read a slice at a time, after a reading given up,
+// the document is the same as read in one go.
 #include "Harnais.h"
 
 #include "editor/FichierEditeur.h"
 #include "editor/TexteBrut.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextDocument>
 
 using Harnais::Exiger;
@@ -27,6 +29,35 @@
                 c == QChar::ObjectReplacementCharacter)
                 return true;
     return false;
+}
+
+// The bytes read again a slice at a time, as for a window that shows how far it is: a deadline
+// already passed hands back as soon as the reader may. The document first holds a reading given
+// up, of which the next one must keep nothing.
+void ExigerParTranches(QByteArrayView octets, const QTextDocument& entier,
+                       const FichierEditeur::Forme& forme) {
+    const QDeadlineTimer passee(0);
+    QTextDocument document;
+    {
+        TexteBrut::Lecteur abandonne(octets, document);
+        abandonne.Avancer(passee);
+    }
+    TexteBrut::Lecteur lecteur(octets, document);
+    qsizetype avant = lecteur.OctetsLus();
+    for (bool termine = false; !termine;) {
+        termine = lecteur.Avancer(passee);
+        const qsizetype lus = lecteur.OctetsLus();
+        Exiger(lus >= avant && lus <= octets.size(), "a reading in slices only goes forward, within the bytes",
+               QByteArray::number(avant) + " then " + QByteArray::number(lus));
+        avant = lus;
+    }
+    Exiger(lecteur.CodageLu() == forme.codage && lecteur.UneLigneVide() == forme.uneLigneVide,
+           "read in slices: the same form as in one go", MontrerOctets(octets));
+    const QStringList attendues = TexteBrut::Lignes(entier, forme.uneLigneVide);
+    const QStringList obtenues = TexteBrut::Lignes(document, lecteur.UneLigneVide());
+    Exiger(obtenues == attendues && document.blockCount() == entier.blockCount(),
+           "read in slices: the same document as in one go",
+           Montrer(attendues.join(u'\n')) + "\n" + Montrer(obtenues.join(u'\n')));
 }
 
 } // namespace
@@ -51,10 +82,13 @@
     FichierEditeur::Forme forme;
     FichierEditeur::Decoder(octets, document, forme, true);
     Exiger(!forme.riche && forme.codage == lu.codage, "a plain text keeps its form in the editor");
+    ExigerParTranches(octets, document, forme);
     const QByteArray depuisDocument =
         TexteBrut::Encoder(TexteBrut::Lignes(document, forme.uneLigneVide), forme.codage);
     QTextDocument redocument;
     FichierEditeur::Decoder(depuisDocument, redocument, forme, true);
+    // Now with CR LF after every line: a slice may end between the two.
+    ExigerParTranches(depuisDocument, redocument, forme);
     Exiger(TexteBrut::Encoder(TexteBrut::Lignes(redocument, forme.uneLigneVide), forme.codage) ==
                depuisDocument,
            "the editor writes again what it wrote", MontrerOctets(depuisDocument));
